Several functions in the process table code open a descriptor only for their own use, then close it by hand: the /proc file read by path, the table walk, the two functions that signal one process, and the /proc directory opened when a handle takes hold of a process. The walk has to repeat the close on its early return, and an exception from a caller's callback skips it, so the descriptor leaks in a long-running daemon. Each of these descriptors should be closed however its function is left. Results, error texts and signalling order must stay as they are.

The functions concerned share one pattern: they open a descriptor into a plain int, use it, and call close themselves. ReadProcFile does so around its read loop. WalkEntries does so for /proc, SignalEntry and SignalProcessIf for the descriptor returned by PidfdOpen, and sProcessHandle::Hold for the process's /proc directory. In each case the int says nothing about who must close it, so a reader has to follow the control flow to check.

WalkEntries shows the cost most clearly. It closes proc_fd at the end of the walk, and again in the branch taken when the directory buffer cannot be allocated. Any further early return would need a third close. An exception is worse, because the candidate and visit callbacks run while proc_fd is open. If either throws, for example std::bad_alloc from a visit that grows a vector, the final close never runs. SignalProcessIf has the same weakness, because still_same is a std::function supplied by the caller. The supervisor passes it a lambda that calls WriterRuns on a record file, and I still have to check whether that function can throw.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. I define a small ScopedFd class just ahead of ReadProcFile. It takes the int that the open call returned, offers valid() and get(), and closes only when the value is not negative. It cannot be copied, so two objects never close the same number. WalkEntries already keeps its buffer in a std::unique_ptr, so this gives the descriptor beside it the same treatment.

I considered a std::unique_ptr with a custom deleter, but its pointer type would have to wrap an int and give -1 the meaning of null, which takes more explaining than a dozen lines of class. A try/catch around each callback would add yet more closes by hand. I also leave out a release() function, because none of these descriptors passes to another owner. The one that does is pidfd in Hold, which is stored in pidfd_ until Release closes it, so it stays a plain int.

The two signalling functions become shorter as well. Today both carry a sent flag, mainly so that the close can sit between the signal and the return. With the descriptor closed by its destructor, a failed check can return false directly, and the last statement returns whether PidfdSignal or kill gave 0. The order that matters is kept: the process descriptor is opened first, the identity is checked second, and the signal goes last. When no descriptor can be had for a reason other than ESRCH, kill still directly follows the check.

errno needs some care, since three places read it after an open. Both signalling functions compare it with ESRCH right after PidfdOpen, and WalkEntries calls perror right after open fails. The ScopedFd constructor only stores an int, so errno still holds what the failed call left there. In the branch without a buffer, errno is set to ENOMEM and perror prints before the function returns. The destructor's close therefore runs after the message and cannot alter its text.

Take SignalProcessIf with pid 4321 and SIGTERM, and suppose PidfdOpen returns 7. If still_same() returns false, the present lines leave sent false, close 7 and return false, and the new lines return false with 7 closed by the destructor. If still_same() throws, the present lines never reach the close, so descriptor 7 stays open for good. Under the new lines it is closed while the exception propagates, and the caller still receives the same exception.

For ReadProcFile, take a path that does not exist. openat returns -1, so both versions return false with out->n equal to 0, and the destructor closes nothing. When the file opens and the read yields 12 bytes, both versions return true with out->n equal to 12 and a zero byte at out->data[12]. The only difference is that the close now happens after those fields are filled in, and this does not affect their values.

In Hold, the directory descriptor now lives until the function returns instead of ending with the if block. The three openat calls already run while it is open, so the peak number of descriptors within Hold does not rise. What remains of the function only stores the results or calls Release, and neither uses the directory. In WalkEntries I keep proc_fd as a plain copy of the owner's value, so the loop and the callbacks go on receiving an int as they do now.

A test should pin down the exception path, since the ordinary results do not change. It can count the entries of /proc/self/fd, call SignalProcessIf on a child process with a still_same that throws, catch the exception, and expect the same count and a child that is still running. A second case with a still_same that returns false should expect a false result and again an unchanged count. The existing tests of the finders and of SignalProcesses should cover the rest as they stand.

@@ -48,19 +48,37 @@
   size_t n = 0;
 };
 
+// A descriptor that a function opens for its own use: closed at the end of
+// its scope, however that is left. Negative when the open failed: nothing to
+// close then.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads at most kReadMax bytes of path, relative to at_fd (a process's /proc
 // directory, or AT_FDCWD). False when the file cannot be opened (out->n is
 // then 0).
 bool ReadProcFile(int at_fd, const char* path, ProcBytes* out) {
   out->n = 0;
   out->data[0] = '\0';
-  int fd = openat(at_fd, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const ScopedFd fd(openat(at_fd, path, O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return false;
   ssize_t got;
   do {
-    got = read(fd, out->data, kReadMax);
+    got = read(fd.get(), out->data, kReadMax);
   } while (got < 0 && errno == EINTR);
-  close(fd);
   out->n = got > 0 ? static_cast<size_t>(got) : 0;
   out->data[out->n] = '\0';
   return true;
@@ -503,7 +521,8 @@
 int WalkEntries(Candidate candidate, Visit visit) {
   ++t_walks;
   // Close-on-exec, so that no program started meanwhile holds it.
-  const int proc_fd = open(kProcDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const ScopedFd proc_dir(open(kProcDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int proc_fd = proc_dir.get();
   if (proc_fd < 0) {
     perror(kProcOpenError);
     return -1;
@@ -511,7 +530,6 @@
   // On the heap: a walking thread's stack stays as small as before.
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[kDirBufferBytes]);
   if (!buffer) {
-    close(proc_fd);
     errno = ENOMEM;
     perror(kProcOpenError);
     return -1;
@@ -531,7 +549,6 @@
       if (candidate(proc_fd, pid_name)) done = VisitEntry(proc_fd, pid_name, visit);
     }
   }
-  close(proc_fd);
   return done || !complete ? 1 : 0;
 }
 
@@ -607,12 +624,10 @@
 // signalled.
 bool SignalEntry(ProcEntry& entry, int sig) {
   const int pid = entry.pid();
-  const int pidfd = PidfdOpen(pid);
-  if (pidfd < 0 && errno == ESRCH) return false;  // ended meanwhile
-  bool sent = false;
-  if (entry.root()) sent = pidfd >= 0 ? PidfdSignal(pidfd, sig) == 0 : kill(pid, sig) == 0;
-  if (pidfd >= 0) close(pidfd);
-  return sent;
+  const ScopedFd pidfd(PidfdOpen(pid));
+  if (!pidfd.valid() && errno == ESRCH) return false;  // ended meanwhile
+  if (!entry.root()) return false;
+  return (pidfd.valid() ? PidfdSignal(pidfd.get(), sig) : kill(pid, sig)) == 0;
 }
 
 // ---- Start time ------------------------------------------------------------
@@ -782,12 +797,10 @@
 
 bool sSystem::SignalProcessIf(int pid, int sig, const std::function<bool()>& still_same) {
   if (pid <= 1 || pid == static_cast<int>(getpid())) return false;
-  const int pidfd = PidfdOpen(pid);
-  if (pidfd < 0 && errno == ESRCH) return false;
-  bool sent = false;
-  if (still_same()) sent = pidfd >= 0 ? PidfdSignal(pidfd, sig) == 0 : kill(pid, sig) == 0;
-  if (pidfd >= 0) close(pidfd);
-  return sent;
+  const ScopedFd pidfd(PidfdOpen(pid));
+  if (!pidfd.valid() && errno == ESRCH) return false;
+  if (!still_same()) return false;
+  return (pidfd.valid() ? PidfdSignal(pidfd.get(), sig) : kill(pid, sig)) == 0;
 }
 
 int sSystem::IsExecutable(const char* path) {
@@ -858,11 +871,10 @@
   // lookup (see KeptProcFiles).
   char dir[32];
   std::snprintf(dir, sizeof dir, "%s/%d", kProcDir, pid);
-  const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
+  const ScopedFd dir_fd(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir_fd.valid()) {
     const char* const leaves[] = {kCmdlineLeaf, kCommLeaf, kStatusLeaf};
-    for (int i = 0; i < 3; ++i) files_[i] = openat(dir_fd, leaves[i], O_RDONLY | O_CLOEXEC);
-    close(dir_fd);
+    for (int i = 0; i < 3; ++i) files_[i] = openat(dir_fd.get(), leaves[i], O_RDONLY | O_CLOEXEC);
   }
   pidfd_ = pidfd;
   if (files_[0] < 0 || files_[1] < 0 || files_[2] < 0) {
